The search tests leave gaps a listener could run into. The configuration they read sets hosts for three of the ten services, so a service that ignores its host setting, or takes another's, can go unnoticed. No title contains a percent sign or an equals sign, although both can change the text a service receives. I want each service's host setting tested separately, the built-in hosts tested when the hosts section is missing, those two characters covered in titles, and an entry outside the menu shown to have no address. The existing checks must stay.

The hosts are settings so that a service that moves needs no new program, and that promise applies to every service in the menu. The configuration text in `hostsAreSettings` names three keys, one of them blank, while `lists::kSearchServiceCount` is 10. For the other seven services, nothing in that text shows that their setting is read at all. A mistake there would stay hidden until someone tried to move one of those services.

Two mistakes matter most. `readSearchHosts` returns an array in menu order, so a value could be stored under the wrong index, or two services could share one key. Either way, a listener who changes one host would either see no effect or send a second service to the wrong place. A test with a few fixed keys finds such a fault only when it touches one of those keys.

I therefore want one data row per service. Each row writes a configuration with just that service's key, reads the hosts and compares all ten addresses with those of a `TrackSearch` that has no hosts set. The chosen service must have the new authority, and the other nine must be unchanged. Checking the other nine is what exposes a shared key or a shifted index; looking at the chosen service alone would miss a setting that also leaks into a neighbour.

I could write ten expected addresses by hand, as the `addresses` rows do, but that would repeat every path and the two lists would have to be kept in step. Instead I take the built-in address and call `setAuthority` on it for the moved service. This says exactly what the setting should do: replace the host, with its port if it has one, and leave the scheme, path and title alone. The value I set is `127.0.0.1:8080`, which the present configuration text already uses, so a host with a port is tried for every service.

This approach has a limit. The row takes its key from `searchServices()`, so if a key were renamed in that table, the test would write the renamed key and still pass. The literal key names in `hostsAreSettings` are what guard against that for two services, which is why that configuration text has to stay word for word. The new test covers how a key is tied to its service, and the old one covers how some keys are spelled.

For an example, take service 4 and the title "A & B". The present configuration text has no row dedicated to that service, so a fault that ignored its host would not show there. In the new row for service 4, the file contains its key with `127.0.0.1:8080`, the expected address is the built-in one with that authority, and an ignored setting fails the comparison at index 4. If service 6 shared the key, the same row would fail at index 6, because that address is expected to be the built-in one.

The row also clicks the moved service through `search` and compares what the recording browser received with `address`. A host that reached `address` but not the browser would make the setting useless to the listener. For the same reason, the `addresses` test should compare `search.address(service, title)` with the opened URL, so that the two entry points are held together for every title in the table.

The titles need a similar look. The opening comment promises that "&", "#", "+" and "?" stay inside the searched text, and the last rows cover a question mark, an ampersand, a hash, a slash and an empty title. The percent sign is missing, and it is the escape character itself. An equals sign separates a query name from its value, so it deserves a row too.

The title "A%26B" shows why. Correctly encoded, it becomes `A%2526B`, and `titleReadBack` returns "A%26B". If the percent sign were passed through, the address would contain `A%26B` and the service would read "A&B", a different title. No present row would notice this, whereas the new row fails on the address, before the text is read back. The title "100% Love" becomes `100%25%20Love`, and "E=MC2" becomes `E%3DMC2`. I also give a path service the title "50% Off", which becomes `50%25%20Off`, because `titleReadBack` decodes the path segment by a different route from a query value.

The missing section is a separate case from a blank value. A configuration file without the hosts section is probably the usual state, since the program reads these hosts and never writes them. The test writes one of the known keys under a different section name and expects every entry of the array to equal the `host` in the service table. This checks the fallback and also shows that a key in an unrelated section is not taken for a host.

For entries outside the menu, the present lines call `search` with -1 and with `lists::kSearchServiceCount` and check that the browser stayed untouched. `address` is documented to return an empty URL there, so I check that directly with the same two indexes. The checks on `search` remain, because an empty address and a browser that is never called are separate guarantees.

Three tests now need a configuration file, so opening and writing it belongs in one small helper, `writeConfig`, which returns false on a failed open, a short write or a failed flush. `hostsAreSettings` can then hold its text in one `QByteArray` and compare the file with that same value at the end, instead of spelling the text twice. The check that reading writes nothing is just as strict, and the write itself is now checked where its result used to be ignored. The opening comment should mention the wider coverage as well. All of this stays within the tests, and I expect every new check to hold with the program as it is, because each one follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The web search for the title on air: the address each service gets for a title, with the
-// title's own "&", "#", "+" and "?" kept inside the searched text; the hosts as settings.
+// title's own "&", "#", "+", "?", "%" and "=" kept inside the searched text; the hosts as
+// settings, each service's own, with the built-in ones where nothing is set.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,12 @@
     return items.isEmpty() ? QString() : items.last().second;
 }
 
+// Makes `text` the whole content of the file; false when it could not be written.
+bool writeConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -45,6 +52,9 @@
     void addresses_data();
     void addresses();
     void hostsAreSettings();
+    void hostPerService_data();
+    void hostPerService();
+    void hostsWithoutSection();
 };
 
 void TestSearch::addresses_data() {
@@ -66,6 +76,10 @@
     row("path service, ampersand and hash", 5, "A & B #1", "http://ololo.fm/search/A%20%26%20B%20%231");
     row("path service, slash and question mark", 7, "AC/DC?", "http://muzofon.com/search/AC%2FDC%3F");
     row("path service, empty title", 8, "", "http://zvonko.me/");
+    row("percent sign", 2, "100% Love", "https://www.google.ru/search?q=100%25%20Love");
+    row("text that looks encoded", 1, "A%26B", "http://yandex.ru/yandsearch?text=A%2526B");
+    row("equals sign", 6, "E=MC2", "http://audiopoisk.com/?q=E%3DMC2");
+    row("path service, percent sign", 8, "50% Off", "http://zvonko.me/50%25%20Off");
 }
 
 void TestSearch::addresses() {
@@ -79,6 +93,8 @@
     const QUrl url = browser.opened.front();
     QVERIFY(url.isValid());
     QCOMPARE(url.toEncoded(), address);
+    // The click opens what address() gives.
+    QCOMPARE(search.address(service, title), url);
     // The service gets the whole title back, whatever it holds.
     const std::string_view path = lists::searchServices()[std::size_t(service)].path;
     const bool inPath = path.back() == '/';
@@ -89,10 +105,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SearchHosts]\nGoogle=www.google.com\nYandex=  \nZaycev=127.0.0.1:8080\n");
-    file.close();
+    const QByteArray config("[SearchHosts]\nGoogle=www.google.com\nYandex=  \nZaycev=127.0.0.1:8080\n");
+    QVERIFY(writeConfig(path, config));
     const auto hosts = lists::readSearchHosts(settings::IniFile(path));
 
     RecordingBrowser browser;
@@ -107,12 +121,58 @@
     search.search(-1, QStringLiteral("x"));
     search.search(lists::kSearchServiceCount, QStringLiteral("x"));
     QVERIFY(browser.opened.isEmpty());
+    QVERIFY(search.address(-1, QStringLiteral("x")).isEmpty());
+    QVERIFY(search.address(lists::kSearchServiceCount, QStringLiteral("x")).isEmpty());
     browser.works = false;
     search.search(0, QStringLiteral("x"));
     QCOMPARE(browser.opened.size(), 1);
     // Reading the hosts writes nothing.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[SearchHosts]\nGoogle=www.google.com\nYandex=  \nZaycev=127.0.0.1:8080\n"));
+    QCOMPARE(file.readAll(), config);
+}
+
+void TestSearch::hostPerService_data() {
+    QTest::addColumn<int>("service");
+    for (int i = 0; i < lists::kSearchServiceCount; ++i)
+        QTest::newRow(lists::searchServices()[std::size_t(i)].key) << i;
+}
+
+void TestSearch::hostPerService() {
+    QFETCH(int, service);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const char* const key = lists::searchServices()[std::size_t(service)].key;
+    QVERIFY(writeConfig(path, QByteArray("[SearchHosts]\n") + key + "=127.0.0.1:8080\n"));
+
+    RecordingBrowser browser;
+    const lists::TrackSearch builtIn(&browser);
+    lists::TrackSearch search(&browser);
+    search.setHosts(lists::readSearchHosts(settings::IniFile(path)));
+    // The key moves its own service, host and port alone; the others stay where they were.
+    const QString title = QStringLiteral("A & B");
+    for (int i = 0; i < lists::kSearchServiceCount; ++i) {
+        QUrl expected = builtIn.address(i, title);
+        if (i == service)
+            expected.setAuthority(QStringLiteral("127.0.0.1:8080"));
+        QCOMPARE(search.address(i, title).toEncoded(), expected.toEncoded());
+    }
+    // The click goes to the moved host too.
+    search.search(service, title);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.front(), search.address(service, title));
+}
+
+void TestSearch::hostsWithoutSection() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // A host's key in another section is not a host.
+    QVERIFY(writeConfig(path, "[Other]\nGoogle=127.0.0.1:8080\n"));
+    const auto hosts = lists::readSearchHosts(settings::IniFile(path));
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        QCOMPARE(hosts[i], QString::fromUtf8(lists::searchServices()[i].host));
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
